The router tests leave parts of what router.h promises unchecked. The request table runs only against a catch-all "GET /" and an exact "GET /metrics", so no case covers a pattern without a method, or nested subtrees where the longest path must win whatever the registration order. Cleaning and escaping of paths are checked only through redirects. Extend the tests to cover method-less patterns, including their rejection when malformed or repeated, nested subtree precedence, a redirect whose path holds a percent sign, and direct checks of CleanRequestPath and EscapePath. Keep every existing check.

The table drives Router::Serve against two routes, a catch-all "GET /" and an exact "GET /metrics". Both name a method, and only one of them is a subtree. That is enough to show that "/metricsx" falls to the catch-all and that a POST to "/metrics" gets 405, but router.h promises more. A pattern is "[METHOD ]PATH" with the method optional, and the longest matching PATH wins among any number of subtrees. A router that mishandled either promise could still satisfy this table.

The precedence gap is the more serious one. The only overlap today is between "/" and "/metrics", and the catch-all is registered first. An implementation that simply took the last registered match would answer those requests correctly. To rule that out, the longest match must be neither the first nor the last route registered. I therefore register "GET /files/img/" before "GET /files/", with "GET /" already in place. A request for "/files/img/b/c" matches all three, and the right one sits in the middle of the registration order.

With the present routes, GET "/files/img/b/c" reaches the catch-all and gets "banner /files/img/b/c". With the new routes, it must get "img /files/img/b/c". The handlers write distinct prefixes, so a wrong choice shows up as "files " or "banner " in the body comparison. I also include "/files/image", which shares leading characters with "/files/img/" but does not lie below it, so it must go to the shorter subtree. The two subtree roots themselves are included as well, because a path ending in "/" must match itself.

For the pattern without a method I add "/hook", whose handler writes the request's method after "hook ". Today a POST to "/hook" would match only the catch-all and get 405 with Allow "GET, HEAD", just as the DELETE to "/" does. With the new route it must get 200 and "hook POST". GET and HEAD are in the table too: GET shows that the longer path beats "GET /" even though the latter names the method, and HEAD shows that the method arrives as it was sent. The path "/hook/" is a different path from the exact "/hook", so GET falls to the catch-all and POST gets 405 there.

The registration failures need the same treatment. The present checks reject a repeated "GET /metrics" and the malformed "GET metrics", and both carry a method. I add "metrics" alone, which is a method-less pattern whose path has no leading slash, and a second "/hook" once the first is registered. Both must fail, since router.h says Handle fails for a malformed pattern or one registered before. As with the existing checks, a null handler is enough because it is never called.

I put the new routes into the existing router rather than building another one with its own table. The loop that checks status, body, Location and Allow then serves the new cases without being copied, and the old cases also run with more routes present. This is safe because none of the old request paths is "/hook" or lies below "/files/", so their expected answers do not change. The POST below "/files/img/" adds something of its own: three GET routes match its path, and Allow must still read "GET, HEAD" without repeats.

Redirects already cover a space and a double quote in the path, but not a percent sign. ServerRequest holds the path percent-decoded, so a literal "%" in it has to be encoded again. Otherwise a client would read the Location differently. The path "/100%//x" is unclean because of its doubled slash, and it must redirect to "/100%25/x" in both the Location and the link in the body.

CleanRequestPath and EscapePath are declared in router.h, so they deserve direct checks as well. Through Serve, a wrong result is mixed with the link markup and the query. For cleaning I pin an unrooted "a/b", runs of slashes, a ".." above the root, a trailing slash after "..", and names such as ".a" and "..b" that only begin with dots and must survive. For escaping I pin all the punctuation that stays as it is, together with the first and last characters of the letter and digit ranges, and one string where "%20" in the input becomes "%2520".

I keep the expectations to what router.h and the present cases state. The encoded characters I choose have codes written with decimal digits only, because nothing there settles the letter case of hexadecimal digits. I also leave out "/files" without its trailing slash, since router.h does not say whether it gets special treatment. Finally, the comment at the top of the test describes the routes and the number of tests, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Drives Router::Serve with a recording writer over a table of requests, against a catch-all "GET
- * /" and an exact "GET /metrics". Each case checks the status, body, Location and Allow. A second
- * test shows that a path no route matches gets 404.
+ * /", an exact "GET /metrics", a "/hook" open to every method and two nested subtrees. Each case
+ * checks the status, body, Location and Allow. A second test shows that a path no route matches
+ * gets 404, and two more call CleanRequestPath and EscapePath directly.
  */
 #include "platform/http/router.h"
 
@@ -25,6 +26,21 @@
   // never called, so null is enough.
   EXPECT_FALSE(router.Handle("GET /metrics", nullptr));
   EXPECT_FALSE(router.Handle("GET metrics", nullptr));
+  EXPECT_FALSE(router.Handle("metrics", nullptr));
+
+  // A pattern without a method answers every method, and cannot be repeated either.
+  ASSERT_TRUE(router.Handle("/hook", [](ResponseWriter& w, const ServerRequest& r) {
+    (void)w.Write("hook " + r.method);
+  }));
+  EXPECT_FALSE(router.Handle("/hook", nullptr));
+  // The longest subtree is registered between "GET /" and "GET /files/", so that neither the
+  // first nor the last matching route is the right one for a path below it.
+  ASSERT_TRUE(router.Handle("GET /files/img/", [](ResponseWriter& w, const ServerRequest& r) {
+    (void)w.Write("img " + r.path);
+  }));
+  ASSERT_TRUE(router.Handle("GET /files/", [](ResponseWriter& w, const ServerRequest& r) {
+    (void)w.Write("files " + r.path);
+  }));
 
   struct Case {
     std::string method, path, query;
@@ -38,6 +54,16 @@
       {"HEAD", "/metrics", "", 200, "metrics", "", ""},
       {"GET", "/metrics/", "", 200, "banner /metrics/", "", ""},
       {"GET", "/metricsx", "", 200, "banner /metricsx", "", ""},
+      {"GET", "/hook", "", 200, "hook GET", "", ""},
+      {"HEAD", "/hook", "", 200, "hook HEAD", "", ""},
+      {"POST", "/hook", "", 200, "hook POST", "", ""},
+      {"GET", "/hook/", "", 200, "banner /hook/", "", ""},
+      {"POST", "/hook/", "", 405, "Method Not Allowed\n", "", "GET, HEAD"},
+      {"GET", "/files/", "", 200, "files /files/", "", ""},
+      {"GET", "/files/image", "", 200, "files /files/image", "", ""},
+      {"GET", "/files/img/", "", 200, "img /files/img/", "", ""},
+      {"GET", "/files/img/b/c", "", 200, "img /files/img/b/c", "", ""},
+      {"POST", "/files/img/b/c", "", 405, "Method Not Allowed\n", "", "GET, HEAD"},
       {"POST", "/metrics", "", 405, "Method Not Allowed\n", "", "GET, HEAD"},
       {"DELETE", "/", "", 405, "Method Not Allowed\n", "", "GET, HEAD"},
       {"get", "/", "", 405, "Method Not Allowed\n", "", "GET, HEAD"},
@@ -48,6 +74,8 @@
       {"GET", "/../..", "", 307, "<a href=\"/\">Temporary Redirect</a>.\n", "/", ""},
       {"GET", "/x//", "", 307, "<a href=\"/x/\">Temporary Redirect</a>.\n", "/x/", ""},
       {"GET", "/a b//\"", "", 307, "<a href=\"/a%20b/%22\">Temporary Redirect</a>.\n", "/a%20b/%22",
+       ""},
+      {"GET", "/100%//x", "", 307, "<a href=\"/100%25/x\">Temporary Redirect</a>.\n", "/100%25/x",
        ""},
       {"POST", "//metrics", "", 307, "", "/metrics", ""},
       {"GET", "", "", 307, "<a href=\"/\">Temporary Redirect</a>.\n", "/", ""},
@@ -82,5 +110,21 @@
   EXPECT_EQ(w.body, "404 page not found\n");
 }
 
+TEST(RouterTest, CleansRequestPaths) {
+  EXPECT_EQ(CleanRequestPath("a/b"), "/a/b");
+  EXPECT_EQ(CleanRequestPath("/a//b///c"), "/a/b/c");
+  EXPECT_EQ(CleanRequestPath("/../a"), "/a");
+  EXPECT_EQ(CleanRequestPath("/a/b/../"), "/a/");
+  // Only whole "." and ".." elements are special, not names that contain dots.
+  EXPECT_EQ(CleanRequestPath("/.a/..b/c.d"), "/.a/..b/c.d");
+}
+
+TEST(RouterTest, EscapesPaths) {
+  // Unreserved characters and the listed punctuation stay as they are.
+  EXPECT_EQ(EscapePath("/azAZ09-._~/:@!$&'()*+,;="), "/azAZ09-._~/:@!$&'()*+,;=");
+  // The input is a decoded path, so a "%" in it is a character like any other.
+  EXPECT_EQ(EscapePath("/a b#c%20`"), "/a%20b%23c%2520%60");
+}
+
 }  // namespace
 }  // namespace platform::http
